Pruning goes through the edits of a history one after another, and most of them probably have little to do with the pruned elements. Today a Permutation with no pruned element inside its range is still rebuilt from scratch, and an ElementToggle whose elements are in the list builds temporary lists and goes over the positions several times. Both can also end up holding more memory than their remaining positions need, because the new lists grow step by step. Make pruning do less work in these two cases and leave no such spare memory behind. Stored positions and returned positions must stay exactly as they are.

Prune has two jobs in both classes: it corrects the positions that the edit stores, and it returns where the pruned elements are in the other state, so that the next edit can be pruned with them. One pruning therefore probably runs through a whole history, and the cost per edit is multiplied by the number of edits. The results are correct today. What I want to change is how much work and memory it takes to get them.

In ElementToggle::Prune, the case where the current state has the toggled elements runs four steps. One set_difference collects the pruned elements that both states have, and AfterRemoval maps them. A second set_difference collects the toggled elements that survive, and AfterRemoval maps those as well. According to its comment, AfterRemoval does a binary search for each position. Yet pruned and positions_ are both ascending, so all four steps can share one walk.

Memory is the second problem. Both set_difference calls write through back_inserter into vectors without a reserve, and the vector left then becomes positions_ by a move. A standard library that doubles the capacity holds room for eight positions when five survive. Even an edit that loses nothing is copied into such a vector, so pruning can make a tightly sized edit larger. Store already takes care of this for trimmed ranges, with a comment that a vector that gets shorter keeps its memory, but its branch for an untrimmed range moves the vector in as it is.

Permutation::Prune has the same growth in its own left vector, which is filled by push_back. It also does everything regardless of where the pruned elements are. If first_inside equals first_after, no pruned element lies inside the range, and still the function allocates is_pruned, rebuilds the sources one by one, maps them through AfterRemoval and passes them to Store. In that case every source drops by the same amount, namely the number of positions pruned below the range.

For the toggle I replace the four steps with one loop over positions_. When the loop reaches the toggled element with index k, the pruned positions below it that are not handled yet have exactly k toggled elements before them, so their position in the other state is the pruned position minus k. If the next pruned position equals the toggled one, that element exists in one state only and is dropped. Otherwise the toggled element moves down by passed, the number of pruned positions below it. Pruned positions after the last toggled element are handled by a short loop at the end, which subtracts the full number of toggled elements.

The surviving positions can be written back into positions_ itself, because kept never exceeds k and position is read before anything is written at that index. If no toggled element is pruned, the vector keeps its buffer and the only allocation is the returned list. If some are dropped, the vector has to be cut, and a plain resize would keep the old memory. Store has the same need, so I move its copy into a small helper, KeepRange, which leaves a whole list alone and otherwise copies the wanted range into a new vector. Store then calls it and moves the result into sources_.

As an example, take positions_ {1, 3} with the elements in the list, and prune {0, 3}. The present lines build in_both_states as {0}, map it to {0}, build left as {1}, and map that to {0}. The new loop first meets position 1, returns 0 - 0 = 0 for the pruned element below it, and stores 1 - 1 = 0. It then meets position 3, finds it among the pruned positions and drops it. Both ways store {0} and return {0}, but the new one needs no intermediate list.

For the permutation I add an early exit for the case without pruned elements inside the range. It subtracts below from every source and from first_ and returns pruned unchanged, because elements outside the range have the same position in both states. There is no need to call Store: a source equals its own position after the shift exactly when it did before, so a range that was already trimmed stays trimmed. With sources {3, 4, 2} and first_ 2, pruning {0, 1} gives {1, 2, 0} and first_ 0 and returns {0, 1}. The present lines reach the same values through is_pruned, left and AfterRemoval.

When a pruned element does lie inside, the existing loop stays. With the same sources, pruning {0, 2} returns {0, 4}. The survivors 3 and 4 become 1 and 2, the range then starts at 1, and Store trims it to nothing. The only difference here is that left reserves its exact final length, which is the size of the range minus the number of pruned elements inside it. AfterRemoval receives left by move, so if Store trims nothing, sources_ should end up without spare room.

I considered replacing AfterRemoval in this remaining case with a table of new positions for the whole range. It would avoid the binary searches, but the table needs a full integer per element where is_pruned needs a bit, and it adds a second loop and a marker for pruned entries. The sources are not ascending, so they cannot use the simple walk that the toggle gets. I leave that call alone, and also the branch of ElementToggle::Prune where the elements are out of the list, since it makes no set_difference copies.

Some edge cases deserve a check. An empty permutation has first_ 0 and no sources, so nothing is inside, below is 0, and the early exit returns pruned with first_ still 0. An empty pruned list takes the same exit. If every toggled element is pruned, kept stays 0 and KeepRange leaves an empty vector. At() hands out a reference to positions_, so a caller could pass that very list as pruned. The loop then matches each element with itself and writes nothing until the walk is over, so this still works.

The include of iterator was there for back_inserter, and with both uses gone I drop it. Declarations and signatures are unaffected, so callers need no change. The comment above Permutation::Prune remains true, and I extend it with the two examples, because they show the difference between a range that only shifts and one that loses an element.

The tests already expect {0, 4} from pruning {0, 2} in the order {0, 1, 3, 4, 2, 5, 6}, and that has to keep passing. I would add permutations pruned only below the range, only above it, and on both sides, each checked through SourcesFor and the returned positions. For the toggle, the useful cases are pruned elements before, between and after the toggled ones, a mix of toggled and other elements, and all toggled elements at once. Capacity is not worth asserting, since the standard library decides how it grows.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <numeric>
 
 namespace tallow {
+
+namespace {
+
+// Cuts a list down to the elements from begin up to, but not including, end. They are copied,
+// because a vector that gets shorter keeps its memory. A list that is kept whole is left alone.
+void KeepRange(std::vector<std::int32_t>& list, std::size_t begin, std::size_t end) {
+  if (begin == 0 && end == list.size()) return;
+  list = std::vector<std::int32_t>(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   list.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 // Binary search counts the removed positions below each position, and that count is subtracted.
 // Example: with removed {1, 3}, position 4 has two removed positions below it and becomes 2.
@@ -45,15 +56,26 @@
   }
   // Here the current state has the toggled elements. Pruned elements among them exist in one state
   // only and are dropped from the edit; the others are mapped past the toggled positions. Both
-  // set_difference calls rely on ascending inputs.
-  Positions in_both_states;
-  std::set_difference(pruned.begin(), pruned.end(), positions_.begin(), positions_.end(),
-                      std::back_inserter(in_both_states));
-  Positions in_other_state = AfterRemoval(std::move(in_both_states), positions_);
-  Positions left;
-  std::set_difference(positions_.begin(), positions_.end(), pruned.begin(), pruned.end(),
-                      std::back_inserter(left));
-  positions_ = AfterRemoval(std::move(left), pruned);
+  // lists are ascending, so one walk does this and also shifts the toggled elements that are left,
+  // in place. Example: with the toggled {1, 3}, pruning {0, 3} leaves {0} and returns {0}.
+  Positions in_other_state;
+  in_other_state.reserve(pruned.size());
+  // The number of pruned elements before the current one, and of toggled elements that are left.
+  std::size_t passed = 0;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < positions_.size(); ++k) {
+    const std::int32_t position = positions_[k];
+    for (; passed < pruned.size() && pruned[passed] < position; ++passed)
+      in_other_state.push_back(pruned[passed] - static_cast<std::int32_t>(k));
+    if (passed < pruned.size() && pruned[passed] == position)
+      ++passed;
+    else
+      positions_[kept++] = position - static_cast<std::int32_t>(passed);
+  }
+  // The remaining pruned elements come after all toggled ones.
+  for (; passed < pruned.size(); ++passed)
+    in_other_state.push_back(pruned[passed] - static_cast<std::int32_t>(positions_.size()));
+  KeepRange(positions_, 0, kept);
   return in_other_state;
 }
 
@@ -70,12 +92,8 @@
   std::size_t end = sources.size();
   while (begin < end && stays(begin)) ++begin;
   while (end > begin && stays(end - 1)) --end;
-  if (begin == 0 && end == sources.size())
-    sources_ = std::move(sources);
-  else
-    // Copied, because a vector that gets shorter keeps its memory.
-    sources_ = std::vector<std::int32_t>(sources.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         sources.begin() + static_cast<std::ptrdiff_t>(end));
+  KeepRange(sources, begin, end);
+  sources_ = std::move(sources);
   first_ = size() == 0 ? 0 : first + begin;
 }
 
@@ -99,26 +117,36 @@
 // Pruned positions below the range and above it keep their positions in both states. Inside the
 // range, a pruned source lands at its destination k, and k rises, so the result stays ascending.
 // The surviving sources are renumbered past the pruned positions, and first_ drops by the number
-// pruned below the range.
+// pruned below the range. Example: with the sources {3, 4, 2} and first_ 2, pruning {0, 1} leaves
+// {1, 2, 0} with first_ 0 and returns {0, 1}. Pruning {0, 2} instead returns {0, 4} and leaves an
+// empty range, because the other two elements then stay where they are.
 Positions Permutation::Prune(const Positions& pruned) {
   const auto first_inside =
       std::lower_bound(pruned.begin(), pruned.end(), static_cast<std::int32_t>(First()));
   const auto first_after =
       std::lower_bound(first_inside, pruned.end(), static_cast<std::int32_t>(End()));
+  const auto below = static_cast<std::size_t>(first_inside - pruned.begin());
+  // With no pruned element inside, the range only shifts, and there is nothing new to trim.
+  if (first_inside == first_after) {
+    for (std::int32_t& source : sources_) source -= static_cast<std::int32_t>(below);
+    first_ -= below;
+    return pruned;
+  }
   std::vector<bool> is_pruned(size());
   for (auto position = first_inside; position != first_after; ++position)
     is_pruned[static_cast<std::size_t>(*position) - first_] = true;
   // Elements outside the range have the same position in both states.
   Positions in_other_state(pruned.begin(), first_inside);
   std::vector<std::int32_t> left;
+  // The exact length, because Store may keep this vector and its memory.
+  left.reserve(size() - static_cast<std::size_t>(first_after - first_inside));
   for (std::size_t k = First(); k < End(); ++k)
     if (is_pruned[SourceOf(k) - first_])
       in_other_state.push_back(static_cast<std::int32_t>(k));
     else
       left.push_back(static_cast<std::int32_t>(SourceOf(k)));
   in_other_state.insert(in_other_state.end(), first_after, pruned.end());
-  Store(AfterRemoval(std::move(left), pruned),
-        first_ - static_cast<std::size_t>(first_inside - pruned.begin()));
+  Store(AfterRemoval(std::move(left), pruned), first_ - below);
   return in_other_state;
 }
 
